The temper command takes its commas or vals from the command line alone, so a list kept in a file or produced by another program has to be pasted or pushed through shell substitution, where the brackets of a monzo or val need quoting. Let the item `-` stand for items read from standard input, separated by white space, with `#` starting a comment that runs to the end of its line. Refuse a second `-`, input without items, input over 1 MiB and input that cannot be read, each with the usual one-line error. An option error should be reported before any input is read. The usage text should explain `-`.

Today `run_temper_command` builds its items from `arguments` and nothing else. It calls `split_temper_items(arguments)`, shows the usage when the result is empty, and later passes the same `texts` to `read_temper_items`. There is no route for items that live in a file. Explicit vals such as `<12 19 28]` and monzos such as `[-4 4 -1>` contain characters that a shell treats as redirections, so typing or substituting a long list is awkward as well as tedious.

The natural spelling is `-`. The scale files of this command already use `kStandardStream` for standard output, and that constant is available here through `driver/scale_files.h`. A new option would have to be parsed in another file, whereas a positional `-` can be handled in this one. I am assuming that the option parser passes a bare `-` on as a positional argument, as is conventional, and that still has to be checked. At present such a word reaches `read_temper_items`, which probably refuses it because it is neither a comma nor a val, so giving it a meaning should take nothing away from a line that works.

I considered reading standard input whenever no items are given. That would break the present behaviour, where an empty line of items prints `kTemperUsage` to stderr and returns `kExitUsage`. It would also make a forgotten argument look like a hang at a terminal. An explicit `-` keeps the empty case as it is.

The input should go through the same splitting as the command line rather than get a parser of its own. `split_temper_items` already joins a val or monzo typed in pieces and understands `12 & 19`, so all I need from the stream is white-space-separated words. `read_item_words` collects those, and `with_input_items` puts them exactly where `-` stood. The combined list then goes through `split_temper_items` once, so `81/80 -` mixes typed and piped items, and `12 & -` reads as a join with whatever the input holds.

Take an input of two lines, `81/80  # syntonic` and `126/125`, with the command `ratiohunt temper -`. Under the present lines the only text is `-`, and the input is never looked at. Under the new lines the words are `81/80` and `126/125`, the comment is dropped, and the command continues as if both commas had been typed. A line holding `[-4 4 -1>` gives the words `[-4`, `4` and `-1>`, which the splitter reassembles just as it does for an unquoted monzo.

Order matters, because reading can block. The check for `--format=csv` and `check_mos_options` both run before the items are read, and I want to keep it that way: a run with a bad option should fail at once rather than wait for a terminal or a slow pipe. So the early emptiness test looks only at `arguments`, and the input is read inside the `try`, after both checks. That position also means a `TemperamentError` from the reader reaches the existing handler, which prints one line with the `ratiohunt: temper:` prefix before the function returns `kExitUsage`.

A second `-` cannot mean anything useful, since the first one consumes the stream. I refuse it by counting before reading, so the error does not wait for input either. Empty input needs its own check. With `12 -` and an empty file, silently continuing with `12` alone would show a different temperament from the one intended, so the words from the input must yield at least one item by themselves. I test that through `split_temper_items(input)` rather than `input.empty()`, because a stray `&` is a word but probably not an item.

The reader works byte by byte with `std::fgetc`, whose results are safe to pass to `std::isspace`. A carriage return counts as white space, so files with CR LF line ends need no special care. A `#` ends the current word even without a space before it, and a newline ends the comment. After the loop, `std::ferror` separates a read failure from a normal end of input. An endless producer would otherwise grow memory without limit, so `kMaxInputBytes` stops the reader at 1048576 bytes, comments included. That is far more than any sensible list of commas needs.

The word `-` inside the input is not expanded again. It stays an ordinary word and goes to the item reader, which avoids recursion on a stream that is already being consumed. With `--mos`, `write_mos` still receives the items that were read, so the words it derives from them name the real commas or vals even though the command line itself only says `-`.

Tests should pin down the two-line example against the same commas typed directly, a monzo spread over several words, and typed items mixed with `-`. They should also cover the refusals with status 2: two dashes, empty input, input holding only comments, and input one byte over the limit. One more case should combine `--format=csv` with `-` and an input that never ends, to show that the option error comes first. The usage text gains a line about `-` and an example, so any test that compares the whole page needs checking.

@@ -1,8 +1,11 @@
 // The temper line run: its items (read in the present layer) with the basis of --limit or
 // --subgroup become a temperament shown as text or JSON. With --mos the line gives the
-// scale of the temperament's chain of generators instead, and its files.
+// scale of the temperament's chain of generators instead, and its files. The item "-"
+// stands for the items on standard input.
 #include "driver/temper_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "driver/output_channel.h"
@@ -23,8 +26,12 @@
 constexpr const char *kTemperUsage =
     "usage: ratiohunt temper ITEM... [--limit=P | --subgroup=A.B.C] [--format=text|json]\n"
     "  items are commas (81/80, [-4 4 -1>) or vals (12, 17c, <12 19 28]), never both\n"
+    "  the item - stands for items on standard input, parted by white space; # begins a comment\n"
     "  ratiohunt temper 81/80 126/125         septimal meantone\n"
-    "  ratiohunt temper 12 19 --limit=5       the join of two EDOs: meantone\n";
+    "  ratiohunt temper 12 19 --limit=5       the join of two EDOs: meantone\n"
+    "  ratiohunt temper - < commas.txt        the items of a file\n";
+
+constexpr size_t kMaxInputBytes = 1 << 20;  // of items on standard input, comments included
 
 // The scale shown and its files written; with a file on standard output the table goes to standard error.
 int write_mos(const RunOptions &options, const Temperament &temperament, const std::vector<TemperItem> &items,
@@ -49,6 +56,48 @@
   return kExitOutputLost;
 }
 
+// The words on a stream, parted by white space; a '#' and the rest of its line are left out.
+std::vector<std::string> read_item_words(FILE *in) {
+  std::vector<std::string> words;
+  std::string word;
+  size_t bytes = 0;
+  bool in_comment = false;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (++bytes > kMaxInputBytes) {
+      throw TemperamentError("standard input is longer than " + std::to_string(kMaxInputBytes) + " bytes");
+    }
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    if (!in_comment && !std::isspace(c)) {
+      word += static_cast<char>(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (std::ferror(in)) throw TemperamentError("standard input could not be read");
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The arguments with the words of standard input in the place of "-"; without a "-", as they are.
+std::vector<std::string> with_input_items(const std::vector<std::string> &arguments) {
+  if (std::count(arguments.begin(), arguments.end(), kStandardStream) > 1) {
+    throw TemperamentError("- (standard input) may be given only once");
+  }
+  std::vector<std::string> words;
+  for (const std::string &argument : arguments) {
+    if (argument != kStandardStream) {
+      words.push_back(argument);
+      continue;
+    }
+    std::vector<std::string> input = read_item_words(stdin);
+    if (split_temper_items(input).empty()) throw TemperamentError("standard input has no items");
+    words.insert(words.end(), input.begin(), input.end());
+  }
+  return words;
+}
+
 // The options that only the scale of --mos takes, without it; and its files' names.
 void check_mos_options(const RunOptions &options) {
   if (options.mos_size == 0 && !options.mos_options.empty()) {
@@ -66,8 +115,7 @@
     write_output(kTemperUsage);
     return kExitOk;
   }
-  std::vector<std::string> texts = split_temper_items(arguments);
-  if (texts.empty()) {
+  if (split_temper_items(arguments).empty()) {
     std::fputs(kTemperUsage, stderr);
     return kExitUsage;
   }
@@ -79,7 +127,8 @@
     if (options.format == OutputFormat::kCsv)
       throw TemperamentError("--format=csv is not offered here: use text or json");
     check_mos_options(options);
-    std::vector<TemperItem> items = read_temper_items(texts);
+    // Standard input is read only now, so that a wrong option is refused without waiting for it.
+    std::vector<TemperItem> items = read_temper_items(split_temper_items(with_input_items(arguments)));
     Temperament temperament =
         temperament_of(std::vector<int64_t>(options.named_factors.begin(), options.named_factors.end()), items);
     if (options.mos_size > 0) return write_mos(options, temperament, items, command_line, console_out);
